findRow can look a row up by number or by text, but a date key is compared as its ISO text, so a day stored as "dd/mm/yyyy" is not found. Let it accept a QDate key. The check that tells an absent row from an unreadable file should also compare as the find does, including letter case, and an unknown column should count as unreadable, so callers don't take a failed lookup for a missing row.

findRow picks its criterion from the variant's type: Int and LongLong go to Criterion::numberEquals, and anything else goes to Criterion::textEquals with value.toString(). A QDate falls into the second group. For 1 May 2024, toString() gives "2024-05-01", while a text date column of the agenda holds "01/05/2024". The find misses a row that is there, and the caller probably gets Absent. Criterion already has dateEquals, which handles both a date/time column and a "dd/mm/yyyy" text column, so a QDate key only has to be sent there.

The criterion alone is not enough, because the second query does not use it. That query writes its own `"column" = ?` and binds the raw value. For a date, the result would depend on how Database binds a QDate, which need not be the form a given column stores. Text has a similar mismatch today, since textEquals ignores letter case across Unicode and a plain `=` in SQLite does not. Suppose a row holds "Añil", the key is "AÑIL", and FindFirst fails while the cursor stays open. The present query finds no row and findRow answers Absent. When the query uses the find's comparison it returns the row, and findRow answers Unreadable, which is the truth.

I could convert the date to text by hand before binding it, but findRow would then have to know each column's kind and repeat what Criterion knows. Criterion::compile already gives the condition and the values to bind for a table, so I build the second query from it. The condition should be a bare expression that fits after WHERE, because criteria are combined with all and any; that is an inference about compile that still has to be checked. The table name and the condition go through a single two-argument arg call, so a percent sign in the condition is not substituted again.

compile needs the TableSchema and fails when the column is unknown. In that case findRow returns Unreadable with compile's error, or with the existing fallback text if there is no error. This changes one result: SQLite can read an unknown double-quoted name as a string literal, so a misspelled column may come back as Absent today. Integer keys still use numberEquals, and other variants, QDateTime included, still use textEquals. An invalid QDate now reaches dateEquals, and how dateEquals treats it should be checked.

Tests should look up a QDate on a "dd/mm/yyyy" text column and on a date/time column, expecting Found for a stored day and Absent for a day with no row. A text key in another letter case should still be Found, and a misspelled column should give Unreadable with a non-empty *why. The case where the find fails but the cursor stays open is harder to provoke, and it probably needs a file that is locked only briefly.

@@ -10,6 +10,25 @@
 #include "store/Database.h"
 #include "store/RecordCursor.h"
 #include "store/TableSchema.h"
+
+namespace {
+
+// The condition a row's key is looked up by. Int and LongLong keys are compared as numbers and a
+// QDate as the column keeps its dates; any other variant is compared as its text.
+Criterion keyEquals(const QString &column, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return Criterion::numberEquals(column, value.toLongLong());
+    case QMetaType::QDate:
+        return Criterion::dateEquals(column, value.toDate());
+    default:
+        return Criterion::textEquals(column, value.toString());
+    }
+}
+
+} // namespace
 
 namespace WriteRules {
 
@@ -62,24 +81,27 @@
     };
     if (!cursor.isOpen() && !cursor.Refresh())
         return unreadable(cursor.lastError());
-    // Int and LongLong keys are compared as numbers; any other variant is compared as its text.
-    const bool number = value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int;
-    const Criterion criterion =
-        number ? Criterion::numberEquals(column, value.toLongLong()) : Criterion::textEquals(column, value.toString());
+    const Criterion criterion = keyEquals(column, value);
     if (cursor.FindFirst(criterion) && !cursor.NoMatch())
         return Lookup::Found;
     // A cursor that closed during the find means the file could not be read, not that the row is
     // missing.
     if (!cursor.isOpen())
         return unreadable(cursor.lastError());
-    // Asked once more on its own, the file says whether the row is there.
+    // Asked once more on its own, by the same comparison as the find, the file says whether the
+    // row is there. A column the table does not have cannot be asked about.
+    const TableSchema *schema = TableSchema::find(cursor.RecordSource);
+    QString condition;
+    QVariantList bound;
+    QString error;
+    if (!schema || !criterion.compile(*schema, &condition, &bound, &error))
+        return unreadable(error);
     const std::shared_ptr<Database> db = Database::open(cursor.DatabaseName, nullptr);
     bool ok = false;
     // If this query fails, or finds a row the cursor's find missed, the file counts as unreadable.
     // Only a successful query that returns no row gives Absent.
     const QVariant row = db
-        ? db->scalar(QStringLiteral("SELECT 1 FROM \"%1\" WHERE \"%2\" = ?").arg(cursor.RecordSource, column), {value},
-                     &ok)
+        ? db->scalar(QStringLiteral("SELECT 1 FROM \"%1\" WHERE %2").arg(cursor.RecordSource, condition), bound, &ok)
         : QVariant();
     if (!ok || row.isValid())
         return unreadable(ok || !db ? cursor.lastError() : db->lastError());
